The Secure Boot scenario offers the unsigned and the tampered driver only while no policy record exists. It ends once the signed driver has loaded and answered. The more realistic case, a bad copy offered while a trusted driver is already running, is therefore untested. Please extend the scenario so that, after the signed driver has published its record, both bad copies are loaded from disk again. Each must still be refused. The published record must remain the only one, with unchanged contents and correct answers, and the allocator must see no new requests. The existing checks should stay.

The program runs its three loads in a fixed order: `ExpectRefused` for the unsigned copy, `ExpectRefused` for the tampered copy, then `LoadSigned`, and after that it calls `Report::Finish`. Both refusals therefore happen on a system where the driver has never run. Nothing is offered to the firmware after the signed driver has started, so the scenario says nothing about a bad copy that arrives next to a good one. That is the case where a wrongly accepted image would do the most harm, because there is then a live record for it to disturb.

I can't simply call `ExpectRefused` two more times at the end. It finishes with `CheckValue(0, PolicyHandles(Handles, 4), ...)` and `CheckValue(0, gAllocationCount, ...)`, and both expectations are tied to an untouched system. Once the signed driver has run, one handle carries the protocol. The allocation count should be 4, because the driver asks for tags 04 01 to 04 04. A perfectly good refusal would then fail both checks, with 1 against 0 and 4 against 0.

The function really does two jobs: it makes the firmware refuse an image, and it judges the state of the system afterwards. I split it along that line. `LoadRefused` keeps the load, the status check, the `StartImage` attempt on a handle returned with `EFI_SECURITY_VIOLATION`, and the unload. `ExpectRefused` calls it and then makes the same two zero checks with the same texts, so the first two cases check exactly what they check today.

The alternative is to give `ExpectRefused` two more parameters for the expected record count and allocation count. That handles the numbers, but it is too weak for the second situation. A count of 1 is also what I would get if the signed driver's record had been replaced by another one, or if its contents had been overwritten in place. The later case needs the record itself, so a separate function, `ExpectRefusedBeside`, is clearer than a longer parameter list with special cases inside.

`ExpectRefusedBeside` takes a copy of the record and notes `gAllocationCount` before the load. Afterwards it checks that exactly one handle carries the protocol, that `RecordOn` for that handle gives the same pointer, that the record's bytes equal the copy, and that the allocation count has not moved. I compare bytes as well as asking for answers because `CheckBuiltinAnswers` follows the tables that the record points to. If a table pointer were exchanged, the expected answers would change along with it, and only the byte comparison would notice.

With the values of this scenario, a correct refusal of `UsbPolicyDxe.tampered.efi` after the signed load gives one handle before and after, and an allocation count that goes from 4 to 4, so the new checks pass. Suppose instead that the firmware let the tampered copy run, and that it made one allocation before stopping. The count would be 5 against an expected 4, and the last `CheckValue` would report it. Today the same firmware behaviour goes unnoticed, because the program has already finished.

I take the copy through `gBS->CopyMem` instead of a plain structure assignment. The record is 104 bytes, and for that size a compiler may turn an assignment into a call to `memcpy`, which a freestanding program probably should not count on. Boot services are still available here, since `LoadRefused` itself needs them. `RecordOn` is asked only when the count is exactly 1, so an empty handle array is never read; a wrong count has already been recorded as a failure by then.

`LoadSigned` has to hand its record to the caller, so it returns a `USB_POLICY_PROTOCOL *`. It returns `nullptr` on the two paths that leave early today: a failed `LoadImage`, and a null result from `OnlyRecordFrom`. The first has just failed its `CheckStatus`, and `OnlyRecordFrom` returns null only after a failed check of its own. The main function can therefore skip the second round when there is no record, without hiding anything, and the report is not cluttered with follow-on failures.

The second round uses the same two file names as the first, and the labels say that it comes after the signed driver, so a serial log shows which round failed. Setup values 1 and 2 are still right for the repeated `CheckBuiltinAnswers`, since `SetSystemVariable(1, 2)` runs before any load and the record should keep what it had then. The opening comment describes the scenario as ending with the signed image's answers, so it has to mention the second round too.

@@ -4,7 +4,9 @@
 // of the driver from its own disk: the unsigned image and a signed one with
 // one byte changed after signing must both be refused with a security
 // status before the driver runs; the signed image must load and publish a
-// record that answers as the built-in tables do.
+// record that answers as the built-in tables do. With that record published
+// the two bad copies are loaded again: they must be refused as before, and
+// the record must stay the only one, with the same bytes and answers.
 //
 // The images are loaded by their device paths, as files of this disk, and
 // not from buffers: the firmware chooses its verification policy by where
@@ -33,9 +35,9 @@
 
 // The firmware must refuse the image before its entry runs: LoadImage gives
 // EFI_ACCESS_DENIED (no handle), or EFI_SECURITY_VIOLATION with a handle that
-// StartImage then refuses. Either way nothing may be published and the
-// driver must not have asked the allocator for anything.
-void ExpectRefused(const CHAR16 *Name, const char *What) {
+// StartImage then refuses. What the refusal must leave behind depends on
+// what ran before, and is for the callers below to check.
+void LoadRefused(const CHAR16 *Name, const char *What) {
   Report::Text("driver ");
   Report::Text(What);
   Report::Text(": LoadImage returned ");
@@ -48,22 +50,49 @@
     CheckStatus(EFI_SECURITY_VIOLATION, gBS->StartImage(Handle, nullptr, nullptr), "StartImage of a refused image");
   }
   if (Handle != nullptr) gBS->UnloadImage(Handle);
+}
+
+// Refused before any driver has run: nothing may be published and the
+// driver must not have asked the allocator for anything.
+void ExpectRefused(const CHAR16 *Name, const char *What) {
+  LoadRefused(Name, What);
   EFI_HANDLE Handles[4];
   CheckValue(0, PolicyHandles(Handles, 4), "no record published");
   CheckValue(0, gAllocationCount, "the refused driver never ran");
 }
 
-void LoadSigned() {
+// The record that the signed driver published, or nullptr (after a failed
+// check) when there is none.
+USB_POLICY_PROTOCOL *LoadSigned() {
   EFI_HANDLE Handle = nullptr;
   const EFI_STATUS Status = LoadFromDisk(u"UsbPolicyDxe.signed.efi", &Handle);
   CheckStatus(EFI_SUCCESS, Status, "LoadImage of the signed driver");
-  if (EFI_ERROR(Status)) return;
+  if (EFI_ERROR(Status)) return nullptr;
   const LoadedDriver Driver = StartDriver(Handle);
   CheckStatus(EFI_SUCCESS, Driver.Status, "entry of the signed driver");
   USB_POLICY_PROTOCOL *P = OnlyRecordFrom(Driver);
-  if (P == nullptr) return;
+  if (P == nullptr) return nullptr;
   CheckAllocations();
   CheckBuiltinAnswers(P, 1, 2);
+  return P;
+}
+
+// Refused while the signed driver's Record is published: it must stay the
+// only record, with the same bytes and answers, and the allocator must not
+// have been asked for anything more. The bytes are compared because the
+// expected answers follow whatever tables the record points to.
+void ExpectRefusedBeside(USB_POLICY_PROTOCOL *Record, const CHAR16 *Name, const char *What) {
+  USB_POLICY_PROTOCOL Before;
+  gBS->CopyMem(&Before, Record, sizeof Before);
+  const UINTN Allocations = gAllocationCount;
+  LoadRefused(Name, What);
+  EFI_HANDLE Handles[4];
+  const UINTN Count = PolicyHandles(Handles, 4);
+  CheckValue(1, Count, "still one record published");
+  if (Count == 1) Check(RecordOn(Handles[0]) == Record, "still the signed driver's record");
+  Check(Same(&Before, Record, sizeof Before), "the published record is unchanged");
+  CheckValue(Allocations, gAllocationCount, "no further request to the allocator");
+  CheckBuiltinAnswers(Record, 1, 2);
 }
 
 }  // namespace
@@ -77,6 +106,12 @@
   SetSystemVariable(1, 2);
   ExpectRefused(u"UsbPolicyDxe.efi", "unsigned");
   ExpectRefused(u"UsbPolicyDxe.tampered.efi", "tampered");
-  LoadSigned();
+  USB_POLICY_PROTOCOL *Record = LoadSigned();
+  // Without a record a check has failed already, and there is nothing to
+  // hold the second round against.
+  if (Record != nullptr) {
+    ExpectRefusedBeside(Record, u"UsbPolicyDxe.efi", "unsigned, after the signed driver");
+    ExpectRefusedBeside(Record, u"UsbPolicyDxe.tampered.efi", "tampered, after the signed driver");
+  }
   Report::Finish("secure-boot");
 }
